Printing dominates more of `html5_tokens` than it should. With `--tags`, every hex digit, tab and newline of a start tag is a separate call into stdio, so a page full of long attribute values costs two calls per byte. With `--links`, each entry of a field is copied into a temporary string and formatted on its own. The comparison runs this tool over many pages, so please make printing cheap in both modes. The output must stay byte for byte the same, including the order of pages and what is printed before an unreadable file stops the run.

The `--tags` mode hands each start tag to `TagPrinter::StartTag`, which prints the tag name and the attributes through `PutHex`. `PutHex` calls `std::putchar` twice per input byte, once for each hex digit, and `StartTag` adds one more call per tab and one for the newline. stdout is buffered, so these are not system calls, but each one is still a trip into stdio that probably takes a stream lock or at least checks for one. The actual work per byte is two lookups in `kDigits`, so the calls very likely cost more than the encoding.

A small example shows the ratio. For `<a href="x">` the present code writes 61, a tab, 68726566, a tab, 78 and a newline. That is 15 characters and therefore 15 `std::putchar` calls. An attribute value of 2000 bytes, such as an inline style or a data URL, costs 4000 calls by itself. The new code puts the same 15 characters into a string in memory and makes no stdio call for that tag, unless the tag brings the string to the flush size.

I want the digits to go straight into a `std::string`. `AppendHex` resizes the string once by twice the length of the input and then fills the new part through a pointer, so there is no capacity check per digit. Using `push_back` for each digit would also avoid stdio, but it would keep a check and a size update for every character. `putchar_unlocked` would be the smallest change, but it is POSIX rather than standard C++ and still goes through the stream for each digit.

The string belongs to `TagPrinter`, because the printer lives for the whole run and can reuse the memory page after page. Collecting a whole page without a bound could make the buffer grow to nearly twice the size of the tags of a huge page. `StartTag` therefore calls `Flush` once the buffer holds at least 64 KB. The check comes after the newline, so a flush in the middle of a page always ends on a complete line, and the buffer never holds more than just under 64 KB plus one tag. The tokenizer promises its views only for the duration of the call, and that is enough here, because `AppendHex` copies out of them before `StartTag` returns.

Order is the main thing that can go wrong. The "-" line in `main` still goes through `std::puts`, while the tags now wait in the printer's buffer. If the buffer were left unflushed at the end of a page, the next "-" would overtake the tags of the page before it. `main` therefore calls `printer.Flush()` right after `tokenizer.Run`. Both `std::puts` and `std::fwrite` write to stdout, so stdio keeps their order. This also covers the early `return 1` when `ReadFileBytes` fails: by then the earlier pages have already been flushed, and the failing page has printed nothing, exactly as today.

`PrintField` has a milder form of the same problem. Each entry is cut out with `text.substr`, which allocates once the entry is longer than the small-string capacity, and is then formatted by a `std::printf` call of its own. I build the whole field in one string instead, with `std::to_string` for the line number and a `std::string_view` for the entry, and write the field with a single `std::fwrite`. For a links text of `a.html` followed by CR LF with line 12, both versions print `links:`, a tab, `12:a.html` and a newline. Today that takes three `std::printf` calls and a temporary string.

One detail in `PrintField` is easy to lose. The present code passes `c_str()` to `%s`, so an entry that contains a NUL byte is printed only up to that byte. The entries are the page's own bytes, so such an entry is possible in a broken page. Appending the full view would print the rest as well and change the output. I therefore cut the view at its first NUL, and `find` returns `npos` in the usual case, which keeps the entry whole. A field whose line list is too short still prints 0 as the line, because that expression stays as it is.

I considered passing one buffer through all the `PrintField` calls and writing it once per page. That would touch every call in `main` and the lines printed around them, only to save a few `std::fwrite` calls per page. One write per field already removes the cost that grows with the number of entries, so I stop there.

A test should compare the bytes of the output before and after. Useful inputs are two pages in one `--tags` run, to pin the "-" lines to the right tags; a page whose tags encode to well over 64 KB, to cross the flush size; and a page with an empty attribute value, which must still give its tab. A run whose second file is missing should print the first page's tags and return 1. For `--links`, an entry with a NUL byte and a field with no entries at all are the cases worth keeping.

@@ -17,42 +17,63 @@
 
 namespace {
 
-void PutHex(std::string_view bytes) {
+void AppendHex(std::string& out, std::string_view bytes) {
     static const char kDigits[] = "0123456789abcdef";
+    const size_t from = out.size();
+    out.resize(from + 2 * bytes.size());
+    char* to = out.data() + from;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        std::putchar(kDigits[b >> 4]);
-        std::putchar(kDigits[b & 15]);
+        *to++ = kDigits[b >> 4];
+        *to++ = kDigits[b & 15];
     }
 }
 
 class TagPrinter final : public lm::Html5TokenSink {
 public:
     void StartTag(std::string_view name, const std::vector<lm::Html5Attribute>& attributes, size_t) override {
-        PutHex(name);
+        AppendHex(m_out, name);
         for (const lm::Html5Attribute& a : attributes) {
-            std::putchar('\t');
-            PutHex(a.Name);
-            std::putchar('\t');
-            PutHex(a.Value);
+            m_out += '\t';
+            AppendHex(m_out, a.Name);
+            m_out += '\t';
+            AppendHex(m_out, a.Value);
         }
-        std::putchar('\n');
+        m_out += '\n';
+        if (m_out.size() >= kFlushSize) Flush();
     }
     void Comment(std::string_view, size_t) override {}
     void RawText(std::string_view, std::string_view, size_t) override {}
+
+    // Writes the tags collected so far to stdout. Called after each page,
+    // before anything else is printed.
+    void Flush() {
+        std::fwrite(m_out.data(), 1, m_out.size(), stdout);
+        m_out.clear();
+    }
+
+private:
+    static constexpr size_t kFlushSize = 64 * 1024;
+    std::string m_out;  // whole lines not yet written; its memory serves page after page
 };
 
 void PrintField(const char* name, const std::string& text, const std::vector<lm::LineNumber>& lines) {
-    std::printf("%s:", name);
+    std::string out(name);
+    out += ':';
     size_t k = 0;
     for (size_t from = 0; from < text.size();) {
         const size_t end = text.find("\r\n", from);
         const long long line = k < lines.size() ? lines[k] : 0;
-        std::printf("\t%lld:%s", line, text.substr(from, end - from).c_str());
+        const std::string_view entry = std::string_view(text).substr(from, end - from);
+        out += '\t';
+        out += std::to_string(line);
+        out += ':';
+        out += entry.substr(0, entry.find('\0'));  // an entry is shown up to its first NUL byte
         ++k;
         from = end + 2;
     }
-    std::printf("\n");
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 }  // namespace
@@ -71,6 +92,7 @@
             if (!lm::ReadFileBytes(argv[k], page)) return 1;
             std::puts("-");  // the start tags of the next page follow
             tokenizer.Run(page, printer);
+            printer.Flush();
             continue;
         }
         const lm::TPageLinks r = lm::ExtractPageLinksHtml5(argv[k]);
